Several vertex-program effect tests unpack float results by hand. The light and eye checks repeat the same element comparisons, the inverse-transpose and vertex checks each slice a vector with iterator arithmetic, and the index check repeats the cast and raw byte comparison. Some of these reads go past the end when a parameter was not set or a buffer is too short, and the object-space checks skip y. State each of these expectations once, as plain values, so that a wrong result fails cleanly. Keep every present check and also check y.

The checks on `light0VecO` and `eyePosO` do the same job twice. Each reads the last set values into a local vector, compares elements 0 and 2 to within 1e-5, and then compares element 3 with exactly 1. The two copies have already drifted apart: `object` gets an `ASSERT_EQ` on its size before it is indexed, while `eyeObject` is indexed straight away. The reader has to compare the two blocks to find out whether that difference is meant.

The missing size check matters when something breaks. `Last` adds a failure and returns an empty vector for a parameter that was not set. With `eyePosO` missing, the next lines would read `eyeObject[0]` from that empty vector, which is undefined behaviour. A test binary that crashes there hides the useful message, namely that the parameter was not set.

The inverse-transpose check has the same weakness in another form. It builds a vector from `it.begin()` to `it.begin() + 12`, which is only valid if at least 12 values are present. The vertex check in the buffer test slices too, from `stride` to twice `stride`, with two casts to `long` to satisfy the iterator arithmetic. Both want a range of a float vector, and neither looks at the size first.

The index check is the third kind of unpacking. It casts the buffer to `RecordingIB`, takes the raw bytes, asserts that there are 12 of them and calls `memcmp`. If an index is wrong, the failure only says that `memcmp` did not return 0. The vertex side already converts bytes into typed values in `VertexFloats`, so the index side can go the same way and print both lists of indices on a mismatch.

I put the range logic into one small function, `Slice`, next to `Floats`. It takes the values, the first element and the count, and returns an empty vector when the values end too early. An empty vector never equals the non-empty expectations at these call sites, so a short result becomes an ordinary failed comparison. I prefer this to an `ASSERT` before each slice, because that would put a guard line at every call site, which is the repetition I want to remove.

For the object-space vectors I add `ExpectObjectSpace` to the fixture, since it needs the fixture's `effect`. It asserts the size of 4, compares x, y and z to within 1e-5 and w with exactly 1. The tolerance and the exact w are the ones in use today, so neither check gets weaker. `SCOPED_TRACE` with the parameter name tells the two calls apart, because the failing line is now inside the helper.

A general helper for all float parameters would be the wider alternative. I decide against it, because a line such as the one for `eyePosW` is already a single comparison with the values in plain sight. Wrapping it would only move the reported line away from the expectation. The helper is worth having only where several statements are needed per parameter, and that is the case for the object-space vectors.

Checking y is new, and it follows from how the expected values are computed. `back` is the normalised first row of the model's rotation, and its y comes from `model.m[0][1]`. The eye lies at (0, 0, 5) from the object's origin, so rotating it back by the transpose gives 5 times the row `model.m[2]`, whose middle element is `model.m[2][1]`. Once the helper takes a `Float3`, leaving y out would look like an oversight, and an effect that mixed up a component would slip through.

The assertion on the size also changes its reach, and I think for the better. Today the `ASSERT_EQ` on `object.size()` returns from the whole test, which skips the removal of the light that the closing comment explains: `sun` lives on the test's stack while `gl` outlives it. Inside the helper, the assertion returns only from the helper. The test is still marked as failed, but the remaining checks and the clean-up run.

For the buffers, I split the reading of the store from the choice of the vertex. `Elements` is a template that copies the bytes of a `RecordingStore` into a vector of any element type. `VertexFloats` then takes the vertex number and the floats per vertex and passes the range to `Slice`, while `Indices` returns all elements as `uint16_t`. The casts to the recorder's classes stay in these two functions, with the comment that they hold only for buffers made by the recorder.

One point needs care so that no check is lost. The present test asserts exactly 12 bytes in the index buffer. Dividing by an element size of 2 would turn 13 bytes into 6 elements and silently drop the odd byte. `Elements` therefore expects the byte count to be a multiple of the element size. Together with equality to the six values of `t.indices`, this again means exactly 12 bytes, and the vertex bytes gain the same check.

Take the case with two texture sets, where `c.second` has 10 floats. The present lines build the range from element 10 up to element 20, which holds 3, 4, 5, 13, 14, 15, 102, 103, 202, 203. With the new lines, `VertexFloats(t.part.vb, 1, 10)` asks `Slice` for 10 elements from element 10 and gets the same values. If the buffer held only 15 floats, the present range would run 5 floats past the end, whereas `Slice` returns an empty vector and the comparison fails.

For the parameters, suppose `ModelInverseTranspose_matrix` is not set at all. Today `it` is empty and `it.begin() + 12` points outside it. With the new lines, `Slice` sees 0 values against the 12 requested and returns nothing, so the test reports the missing parameter and a mismatch with the 12 expected numbers. When the matrix is set, the first 12 of its 16 elements are compared exactly as they are now.

No other file has to change, since the helpers are local to the tests and use only headers that are already included. `memcpy` still needs `<cstring>`, even though `memcmp` is no longer called here. No separate test is needed for the helpers, because the existing cases run each of them on good data. What those cases must keep pinning down is vertex 1 rather than vertex 0, the full list of indices, and w being exactly 1.

@@ -62,6 +62,15 @@
 // element 3 and the last row starts at element 12.
 std::vector<float> Floats(const Matrix4& m) { return std::vector<float>(&m.m[0][0], &m.m[0][0] + 16); }
 
+// The count elements from first on, or nothing when the values end before that: a parameter that
+// was not set and a buffer that is too short then fail the comparison instead of being read past
+// their end.
+std::vector<float> Slice(const std::vector<float>& values, size_t first, size_t count) {
+  if (values.size() < first + count) return {};
+  const float* begin = values.data() + first;
+  return std::vector<float>(begin, begin + count);
+}
+
 // googletest builds a new fixture for each TEST_F, so recorder, program and material start afresh;
 // the time parameter does not, its value being shared by programs. A test prepares gl and
 // material, calls Compile, then Bind, and reads what the draw left in the fake.
@@ -81,6 +90,18 @@
   void Bind(int32_t index = 0) {
     effect->sets.clear();
     program.BindParameters(&gl, &material, index);
+  }
+  // Expects the last set of the parameter to be this vector in object space: x, y and z to within
+  // 1e-5, since undoing the model's rotation rounds, and w exactly 1.
+  void ExpectObjectSpace(const std::string& name, const Float3& expected) const {
+    SCOPED_TRACE(name);
+    const std::vector<float> values = effect->Last(name);
+    // A failed ASSERT leaves only this function, so the calling test still reaches its clean-up.
+    ASSERT_EQ(values.size(), 4u);
+    EXPECT_NEAR(values[0], expected.x, 1e-5f);
+    EXPECT_NEAR(values[1], expected.y, 1e-5f);
+    EXPECT_NEAR(values[2], expected.z, 1e-5f);
+    EXPECT_EQ(values[3], 1);
   }
 
   kestest::RecordingGKGL gl;
@@ -175,10 +196,10 @@
   EXPECT_EQ(effect->Last("Model_matrix"), Floats(model));
   // The inverse transpose of a translation: its translation in the last row,
   // of which only the first three rows count.
-  const std::vector<float> it = effect->Last("ModelInverseTranspose_matrix");
   // The inverse moves by (-1, -2, -3), which the transpose puts in elements 12 to 14, just behind
   // the 12 compared here.
-  EXPECT_EQ(std::vector<float>(it.begin(), it.begin() + 12), (std::vector<float>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(Slice(effect->Last("ModelInverseTranspose_matrix"), 0, 12),
+            (std::vector<float>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}));
   // The right eye's camera is camera 1 (identity here).
   EXPECT_EQ(effect->Last("ModelView_matrix_Right"), Floats(model));
 }
@@ -262,16 +283,9 @@
   // along the object's rotated axis, normalised.
   Float3 back{model.m[0][0] * 2, model.m[0][1] * 2, model.m[0][2] * 2};
   NormalizeVector3(back);
-  const std::vector<float> object = effect->Last("light0VecO");
-  ASSERT_EQ(object.size(), 4u);
-  EXPECT_NEAR(object[0], back.x, 1e-5f);
-  EXPECT_NEAR(object[2], back.z, 1e-5f);
-  EXPECT_EQ(object[3], 1);
-  const std::vector<float> eyeObject = effect->Last("eyePosO");
+  ExpectObjectSpace("light0VecO", back);
   // (0, 0, 5) from the object's origin, rotated back by the transpose.
-  EXPECT_NEAR(eyeObject[0], model.m[2][0] * 5, 1e-5f);
-  EXPECT_NEAR(eyeObject[2], model.m[2][2] * 5, 1e-5f);
-  EXPECT_EQ(eyeObject[3], 1);
+  ExpectObjectSpace("eyePosO", Float3{model.m[2][0] * 5, model.m[2][1] * 5, model.m[2][2] * 5});
   EXPECT_EQ(effect->Last("eyePosW"), (std::vector<float>{10, 0, 5, 1}));
   // sun lives on this test's stack and gl in the fixture, which outlives it, so the light is taken
   // out before sun goes.
@@ -308,12 +322,28 @@
   }
 };
 
-std::vector<float> VertexFloats(GKGLVB* vb) {
-  // The cast holds only for buffers made by the recorder.
-  const std::vector<uint8_t>& bytes = static_cast<kestest::RecordingVB*>(vb)->m_store.Bytes();
-  std::vector<float> floats(bytes.size() / 4);
-  std::memcpy(floats.data(), bytes.data(), floats.size() * 4);
-  return floats;
+// The whole contents of a recorder's store as elements of T. A byte count that is no multiple of
+// the element size fails here, because the division would silently drop the bytes left over.
+template <class T>
+std::vector<T> Elements(const kestest::RecordingStore& store) {
+  const std::vector<uint8_t>& bytes = store.Bytes();
+  EXPECT_EQ(bytes.size() % sizeof(T), 0u) << store.Name();
+  std::vector<T> elements(bytes.size() / sizeof(T));
+  std::memcpy(elements.data(), bytes.data(), elements.size() * sizeof(T));
+  return elements;
+}
+
+// The casts in the next two functions hold only for buffers made by the recorder.
+
+// The floats of one vertex, counted from 0; nothing when the buffer ends before its last float.
+std::vector<float> VertexFloats(GKGLVB* vb, size_t vertex, size_t floatsPerVertex) {
+  const kestest::RecordingStore& store = static_cast<kestest::RecordingVB*>(vb)->m_store;
+  return Slice(Elements<float>(store), vertex * floatsPerVertex, floatsPerVertex);
+}
+
+// All indices of the buffer.
+std::vector<uint16_t> Indices(GKGLIB* ib) {
+  return Elements<uint16_t>(static_cast<kestest::RecordingIB*>(ib)->m_store);
 }
 
 TEST(VPEffectBuffers, BuildsInterleavedVerticesAndIndices) {
@@ -338,15 +368,9 @@
     EXPECT_EQ(gl.CallsNamed("CreateVB"), std::vector<std::string>{c.create});
     EXPECT_EQ(gl.CallsNamed("CreateIB"), std::vector<std::string>{"CreateIB(12, 2, 0)"});
     ASSERT_NE(t.part.vb, nullptr);
-    const std::vector<float> floats = VertexFloats(t.part.vb);
-    const size_t stride = c.second.size();
-    EXPECT_EQ(
-        std::vector<float>(floats.begin() + static_cast<long>(stride), floats.begin() + 2 * static_cast<long>(stride)),
-        c.second);
+    EXPECT_EQ(VertexFloats(t.part.vb, 1, c.second.size()), c.second);
     ASSERT_NE(t.part.ib, nullptr);
-    const std::vector<uint8_t>& ib = static_cast<kestest::RecordingIB*>(t.part.ib)->m_store.Bytes();
-    ASSERT_EQ(ib.size(), 12u);
-    EXPECT_EQ(std::memcmp(ib.data(), t.indices.data(), 12), 0);
+    EXPECT_EQ(Indices(t.part.ib), t.indices);
   }
 }
 
